ZvSeqPopMulti and ZvClearSeq take elements out of a sequence one at a time, with separate bookkeeping for each element and, when popping into an array, a separate small copy. The elements of a block lie next to each other, so this is needless work for large counts. Please let bulk removal, from the back or the front, take what it needs from each block in one step. Sequence order in the output array, the cap at the number of elements present, single-element pops and the handling of emptied blocks must stay as they are.

RemoveMulti is the shared path for removing several elements. It caps count at seq->total, then loops once per element and calls PopBack or PopFront. Each of those calls copies elemSize bytes if dst is given, moves a pointer, adjusts total, decrements the block's count and tests it for zero. ZvClearSeq goes through the same loop with a null destination, so emptying a sequence costs one full round of bookkeeping per element, although nothing is copied.

The per-element step is not needed, because a block stores its elements contiguously. At the back, seq->ptr is one past the last element, so the last n elements of the last block are exactly the n * elemSize bytes before it. At the front, block->data is the first element, and the first n elements follow from there. A run inside one block can therefore leave with a single memcpy and a single update of each counter. Only a block boundary forces a new step.

I give PopBack and PopFront a count n that defaults to 1, with the precondition that the end block holds at least n elements. The alternative is to write the run logic directly into RemoveMulti and leave the two helpers alone. That would put the same rules about ptr, startIndex, total and count in two places, and they would have to be kept in step. With the default argument, calls that pass only seq and a destination still compile and still mean one element, and RemoveMulti only has to decide how long each run is.

The order of operations inside the helpers has to survive. PopBack must move seq->ptr before ZvFreeSeqBlock runs, because the freed capacity is computed from it, so ptr now moves by the whole run first and is then the source address of the copy. PopFront raises startIndex once per element today, which renumbers later elements and records free slots in front. Raising it by n in one go gives the same value as n single increments. The block count reaches zero at the same point as before, so ZvFreeSeqBlock is called once per emptied block and in the same block order.

Take 6 elements of 40 bytes from the back, where the last block holds 3 and the block before it holds 5. Today i runs from 5 down to 0, which means six PopBack calls and six 40-byte copies, and the last block is freed after the third. With the change, the first run is min(6, 3) = 3, copied as 120 bytes to offset 120 of the array. The second run is min(3, 5) = 3, copied as 120 bytes to offset 0. The array contents are the same, and 2 elements remain in the earlier block in both cases.

From the front, with a first block of 5 and a next block of 3, taking 6 gives runs of 5 and 1. The first fills offset 0 and empties its block, and the second goes to offset 200. The back direction has to fill the array from its end, so count is lowered before the offset is computed. The front direction advances dst instead, and only when dst is not null, so that no arithmetic is done on a null pointer.

The loops read seq->first to size the next run, and that pointer could be null once the sequence is empty. Since count is capped at total, it reaches zero no later than the last element leaves, and the loop condition is tested before seq->first is read again. A count of zero or below still returns early. The loops also rely on the ring holding no empty block, because a block with count 0 would give a run of 0 and no progress. The comment in PopBack already states that rule as an invariant between operations.

A test should build a sequence of several blocks and compare ZvSeqPopMulti with the same number of single pops from both ends. Counts that stop inside a block, exactly at a block boundary and beyond total are the useful ones. After each case it should compare the array, the remaining elements and total, then push again at both ends to show that the freed blocks are still usable. ZvClearSeq deserves the same push afterwards. The fuzz test already calls ZvSeqPopMulti with varying counts and ends, so it is a natural place to exercise mixed sequences of operations.

@@ -51,33 +51,37 @@
     return p + (((v + 3u) & ~static_cast<uintptr_t>(3u)) - v);
 }
 
-// Removes the last element, copying it out when dst is given.
-void PopBack(ST_Seq* seq, void* dst) {
-    const int32_t elem = seq->elemSize;
+// Removes the last n elements, copying them out in sequence order when dst is given. All n must
+// lie in the last block.
+void PopBack(ST_Seq* seq, void* dst, int32_t n = 1) {
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(n) * seq->elemSize;
     // seq->ptr is one past the last element, so stepping it back first makes it the address to
     // copy from. It must also be moved before ZvFreeSeqBlock runs, which computes the freed
-    // capacity from it. The callers guarantee total > 0.
-    seq->ptr -= elem;
-    if (dst != nullptr) std::memcpy(dst, seq->ptr, static_cast<size_t>(elem));
-    seq->total--;
+    // capacity from it. The callers guarantee that the last block holds at least n elements.
+    seq->ptr -= bytes;
+    if (dst != nullptr) std::memcpy(dst, seq->ptr, static_cast<size_t>(bytes));
+    seq->total -= n;
     ST_SeqBlock* last = seq->first->prev;
     // The ring holds no empty blocks between operations; ZvChangeSeqBlock and the reader steps
     // count on each block having a first and a last element.
-    if (--last->count == 0) ZvFreeSeqBlock(seq, 0);
-}
-
-// Removes the first element, copying it out when dst is given.
-void PopFront(ST_Seq* seq, void* dst) {
-    const int32_t elem = seq->elemSize;
+    last->count -= n;
+    if (last->count == 0) ZvFreeSeqBlock(seq, 0);
+}
+
+// Removes the first n elements, copying them out in sequence order when dst is given. All n must
+// lie in the first block.
+void PopFront(ST_Seq* seq, void* dst, int32_t n = 1) {
+    const ptrdiff_t bytes = static_cast<ptrdiff_t>(n) * seq->elemSize;
     ST_SeqBlock* block = seq->first;
-    if (dst != nullptr) std::memcpy(dst, block->data, static_cast<size_t>(elem));
-    block->data += elem;
+    if (dst != nullptr) std::memcpy(dst, block->data, static_cast<size_t>(bytes));
+    block->data += bytes;
     // An element's index is its block's startIndex minus the first block's, plus its place in the
     // block. Raising the first block's startIndex therefore renumbers the later blocks without
-    // touching them, and it also records one more free slot in front for ZvSeqPushFront.
-    block->startIndex++;
-    seq->total--;
-    if (--block->count == 0) ZvFreeSeqBlock(seq, 1);
+    // touching them, and it also records n more free slots in front for ZvSeqPushFront.
+    block->startIndex += n;
+    seq->total -= n;
+    block->count -= n;
+    if (block->count == 0) ZvFreeSeqBlock(seq, 1);
 }
 
 void RemoveMulti(ST_Seq* seq, uint8_t* dst, int32_t count, int32_t inFront) {
@@ -85,13 +89,24 @@
     // smaller number, so it has to compare totals itself if it matters.
     count = std::min(count, seq->total);
     if (count <= 0) return;
-    const size_t elem = static_cast<size_t>(seq->elemSize);
+    const ptrdiff_t elem = seq->elemSize;
+    // Each round takes as much as the end block can give. The count is at most total, so the ring
+    // still has a block whenever another round starts.
     if (inFront == 0) {
-        // Elements leave from the back in reverse, so the destination is filled from its end and
+        // Blocks leave from the back in reverse, so the destination is filled from its end and
         // keeps sequence order: taking 3 from the back of a b c d stores b c d.
-        for (int32_t i = count - 1; i >= 0; --i) PopBack(seq, dst ? dst + static_cast<size_t>(i) * elem : nullptr);
+        while (count > 0) {
+            const int32_t n = std::min(count, seq->first->prev->count);
+            count -= n;
+            PopBack(seq, dst ? dst + count * elem : nullptr, n);
+        }
     } else {
-        for (int32_t i = 0; i < count; ++i) PopFront(seq, dst ? dst + static_cast<size_t>(i) * elem : nullptr);
+        while (count > 0) {
+            const int32_t n = std::min(count, seq->first->count);
+            PopFront(seq, dst, n);
+            if (dst != nullptr) dst += n * elem;
+            count -= n;
+        }
     }
 }
 
@@ -552,8 +567,8 @@
         ZV_LIB_LOG(ZV_LOG_ERROR, "ZvClearSeq...seq == NULL\n");
         return;
     }
-    // Popping every element moves the blocks to the sequence's free list, so later pushes reuse
-    // them; nothing goes back to the storage.
+    // Popping every element, one whole block at a time, moves the blocks to the sequence's free
+    // list, so later pushes reuse them; nothing goes back to the storage.
     RemoveMulti(seq, nullptr, seq->total, 0);
 }
 
